Producing the mechanics summary does more work than eleven short counters need. `ReadMechanics` copies each finished entry into the list it returns. `WriteMechanicsSummary` sends every line to the stream in six small pieces, which is costly on a stream that flushes after each output. `NotReached` lets its result regrow while it fills. Please cut this overhead. Names, counts, order and the text on a stream with default formatting must stay the same. Counts should print as plain decimal digits, so a width, number base or digit grouping set on the stream no longer affects the summary.

The three functions run one after another: the program reads the mechanics, writes the summary and then asks which mechanics were not reached. None of this is a per-frame loop, so I expect a modest gain. Still, each of the three does avoidable work on a list whose size is known before the work starts, and that is what I want to remove.

`ReadMechanics` ends by returning a braced list of eleven name and count pairs. That goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. Eleven `MechanicCount` objects are built, each with its own `std::string`, and then each one is copied into the vector and the first set is destroyed.

The names are short. The longest, "stages advanced", has 15 characters, so common standard libraries keep all of them inside the string object and the copies probably allocate nothing. The second set of strings is still wasted work, and a longer label added later could turn each copy into an allocation. I prefer to build every entry once, in the place where it stays.

For that I keep the table in the same shape, but with `std::string_view` names, so the table itself owns no strings. The vector reserves `std::size(counts)` entries, and each entry is created with `emplace_back` and filled through the returned reference. I considered a separate array of names next to an array of counts. That would also work, but a name could then drift away from its count when someone inserts a row, whereas today each label stands beside its variable.

`WriteMechanicsSummary` has the clearest cost. Each line is made of six insertions: the "dreeve: " prefix, the reached text, the name, the ": " separator, the count and the line feed. For eleven mechanics that is 66 insertions, and each constructs its own stream sentry. If the stream has `unitbuf` set, as `std::cerr` has, each insertion also ends in a flush, so one short summary becomes 66 flushes.

I therefore assemble the whole text in one `std::string` and hand it to the stream with a single `out.write`. Building one string per line would already help, but it would still touch the stream eleven times. Merging only the literals would save a single insertion per line. The summary is small and bounded by the list, so holding it in memory costs very little.

The count has to become text without the stream. `std::to_chars` does that into a local array, with no locale lookup and no allocation. The array must hold any `std::int64_t`: `digits10` is 18 for that type, the largest value has 19 digits, and a negative one needs a sign, so `digits10 + 2` gives 20 characters, which is exactly enough. The counters should not be negative, but the type allows it, and with this size the conversion cannot run out of room.

This brings one difference that a caller could notice. `out << mechanic.count` obeys the stream's base flags and its locale, so a locale that groups digits can print 1234 as "1,234", and a field width set beforehand pads the first piece. `out.write` and `std::to_chars` ignore all of that. The header documents lines such as "dreeve: reached mined: 26", so plain decimal digits are the intended form, and with default formatting the bytes are identical. An `std::ostringstream` that takes over the formatting with `copyfmt` would keep those effects, but it brings back the stream machinery for the sake of settings that the documented format does not mention.

Two inputs make the comparison concrete. For an entry "mined" with count 26, the present code inserts "dreeve: ", "reached ", "mined", ": ", 26 and "\n". The new code appends "dreeve: reached ", "mined", ": ", "26" and a line feed to the string, and the resulting line is "dreeve: reached mined: 26" both times. For "hits taken" with count 0, `Reached()` is false, and both versions give "dreeve: not reached hits taken: 0". Together these two entries cost twelve insertions today and one write afterwards.

For the buffer I reserve 64 characters per mechanic. With the 15-character name, a reached line takes at most 16 + 15 + 2 + 20 + 1, which is 54 characters, so the lines for the present names always fit. This is only a starting capacity and not a limit: a caller that passes a much longer name makes the string grow, and the text stays correct. An exact size would need an extra pass over the list for no real benefit. An empty list produces an empty string and writes zero characters, so nothing appears, as today.

`NotReached` starts with an empty vector and pushes one name at a time. If the library doubles the capacity, eleven missing mechanics go through capacities 1, 2, 4, 8 and 16, which means five allocations, with the earlier names moved each time. I count the missing entries with `std::count_if` first and reserve exactly that number, so there is at most one allocation. When every mechanic is reached, the count is 0 and nothing is allocated. Reserving `mechanics.size()` would be shorter, but it would allocate even when the result is empty, which is the outcome a good run aims for. The loop that fills the vector keeps the input order.

A test should pin down the full text for a mixed list, including a zero count, a count above 999 and the largest `std::int64_t`, and compare it byte for byte. A second case can set `std::hex` or a grouping locale on the stream and expect plain decimal digits. An empty list should write nothing. For `NotReached`, the existing meaning is enough: the names in input order, and an empty result when every count is positive. The eleven names that `ReadMechanics` returns, and their order, also deserve a check, because they are used both as labels and as results.

@@ -7,7 +7,13 @@
  */
 #include "app/dreeve/MechanicsSummary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,19 @@
 namespace dreeve::app {
 namespace {
 
+constexpr std::string_view kReachedLead = "dreeve: reached ";
+constexpr std::string_view kNotReachedLead = "dreeve: not reached ";
+// The 19 digits of the largest count and a sign.
+constexpr std::size_t kMaxCountLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Room set aside for one summary line. A longer line is still written whole; the text then grows.
+constexpr std::size_t kLineCapacity = 64;
+
+// A row of the table in `ReadMechanics`; it owns no text, so the table is cheap to build.
+struct NamedCount {
+  std::string_view name;
+  std::int64_t count;
+};
+
 // Adds up three separate channels: 5 attribution events, 1 activation and 4 started posts give 10.
 // Posts count from the moment they start, whether or not an answer came. A channel whose object
 // was not created, or is of another type, adds nothing.
@@ -40,6 +59,18 @@
       if (const auto* http = dynamic_cast<const TolvarGames::Analytics::StrovaAnalyticsModule*>(entry.Get()))
         sent += http->PostCounts().started;
   return sent;
+}
+
+// Appends the mechanic's summary line with its line feed. The count is in plain decimal digits,
+// whatever the locale.
+void AppendLine(std::string& text, const MechanicCount& mechanic) {
+  char digits[kMaxCountLength];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), mechanic.count);
+  text += mechanic.Reached() ? kReachedLead : kNotReachedLead;
+  text += mechanic.name;
+  text += ": ";
+  text.append(std::begin(digits), end.ptr);
+  text += '\n';
 }
 
 }  // namespace
@@ -81,29 +112,43 @@
   const std::int64_t sounds = audio != nullptr ? static_cast<std::int64_t>(audio->PlayCount()) : 0;
   // The names are both the printed labels and what `NotReached` returns, so renaming one changes
   // both outputs.
-  return {{"mined", mined},
-          {"picked", picked},
-          {"paid", paid},
-          {"stages advanced", stages},
-          {"tiles opened", tiles},
-          {"sites dug", sites},
-          {"chests opened", chests},
-          {"enemies killed", killed},
-          {"hits taken", hits},
-          {"sounds played", sounds},
-          {"events sent", events}};
+  const NamedCount counts[] = {{"mined", mined},
+                               {"picked", picked},
+                               {"paid", paid},
+                               {"stages advanced", stages},
+                               {"tiles opened", tiles},
+                               {"sites dug", sites},
+                               {"chests opened", chests},
+                               {"enemies killed", killed},
+                               {"hits taken", hits},
+                               {"sounds played", sounds},
+                               {"events sent", events}};
+  // Each entry is made once, in its place; returning a braced list would copy every name.
+  std::vector<MechanicCount> mechanics;
+  mechanics.reserve(std::size(counts));
+  for (const NamedCount& entry : counts) {
+    MechanicCount& mechanic = mechanics.emplace_back();
+    mechanic.name = entry.name;
+    mechanic.count = entry.count;
+  }
+  return mechanics;
 }
 
 void WriteMechanicsSummary(const std::vector<MechanicCount>& mechanics, std::ostream& out) {
-  for (const MechanicCount& mechanic : mechanics)
-    out << "dreeve: " << (mechanic.Reached() ? "reached " : "not reached ") << mechanic.name << ": " << mechanic.count
-        << "\n";
+  // The stream gets the whole text in one write, so one that flushes after each output does so once.
+  std::string text;
+  text.reserve(mechanics.size() * kLineCapacity);
+  for (const MechanicCount& mechanic : mechanics) AppendLine(text, mechanic);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Keeps the order of the input; an empty result means that each mechanic in the list was reached
 // at least once.
 std::vector<std::string> NotReached(const std::vector<MechanicCount>& mechanics) {
+  const auto missing = std::count_if(mechanics.begin(), mechanics.end(),
+                                     [](const MechanicCount& mechanic) { return !mechanic.Reached(); });
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(missing));
   for (const MechanicCount& mechanic : mechanics)
     if (!mechanic.Reached()) names.push_back(mechanic.name);
   return names;
